The VST 2.4 chunk fuzz target only ever hands the effect the raw bytes of the input. Random bytes rarely resemble a bank or program that the effect would save, so most inputs probably exercise little more than the first rejection checks of the chunk reader. The target should also be able to start from a chunk that the effect itself wrote and let the input damage it: replaced, inserted, missing and cut-off bytes. The same input must always damage the same starting bytes. Inputs whose first byte is 0 or 1 must keep their present meaning, and the write-read-write check must stay as strict.

Today the first byte contributes one bit, `isPreset`, and everything after it is copied into `chunk` and passed to `effSetChunk`. After that the effect writes a chunk with `effGetChunk`, the target hands it back, has it written again, and aborts when the length or any byte differs. So the effect reads two sorts of chunk: the fuzzer's own bytes, and its own output untouched. Nothing lies between the two, and damaged but plausible chunks are where a reader has most to get wrong.

How early the reader turns raw input away depends on the chunk format, which I have not checked. A format of any structure probably rejects most random bytes near the start. Coverage feedback and a good seed corpus help, but the fuzzer still has to carry a whole valid chunk inside each input. It is cheaper to let the target supply the valid chunk and let the input describe only the damage.

I therefore use bit 1 of the first byte to choose the source. When it is clear, the chunk is `data + 1` to the end, as now, so first bytes 0 and 1 mean what they did. When it is set and there is a second byte, the rest of the input from `data + 2` is a list of records applied to a chunk the effect wrote. Existing corpus inputs that happen to have bit 1 set do change meaning; that is the price of not adding a separate target, and the fuzzer can rediscover what they covered. The second byte stays out of the records because its low bit already picks which kind is written back. If it doubled as the low byte of a position, the parity of the first position would decide that kind.

A record is five bytes and then its replacement bytes: three of position, low byte first, one count to remove and one count to insert. I considered separate operations for overwrite, insert and erase, but a single replace covers them all. Equal counts overwrite, a zero remove count inserts, and a zero insert count erases. A remove count of 255 means everything up to the end, because a chunk cut short is a case worth reaching in one record, however long the chunk is.

Take the input bytes 02 00 05 00 00 01 01 41. Under the present lines this is a bank chunk of seven raw bytes, 00 05 00 00 01 01 41. Under the new lines it is the effect's own bank chunk with the byte at position 5 replaced by 0x41, provided the chunk is longer than five bytes, and everything else in it is still what the effect wrote. Take 03 01 00 00 00 FF 00 as well: today it is a six-byte program chunk, and with the new lines position 0 with remove count 255 empties the program chunk. The effect then gets a null pointer and length 0, just as it already does for a one-byte input.

The starting chunk has to be the same whatever ran before. Writing it at the moment it is needed would be simpler, but the effect lives for the whole process, so its output depends on earlier inputs and a position would land on different bytes when a saved input is replayed alone. I take both kinds once, inside the initialiser of `effect()`, straight after `effStartProcess` and before any input is read. Doing it there rather than in `LLVMFuzzerInitialize` means a driver that skips that function still gets the same starting bytes. The effect's remaining state still carries over between inputs, as it does today.

The bounds need care. The position is taken modulo the chunk length plus one, so the end is a valid place to insert and an empty chunk gives position 0 rather than a division by zero. The remove count is limited to what is left after the position, and the insert count to what is left of the input. Fewer than five remaining bytes end the list. If the effect wrote nothing at the start, records can still build a chunk from nothing.

The comment about the host's buffer also has to stay true. Erasing from a vector leaves its old capacity allocated, so a read just past the end could go unnoticed by the address sanitizer. `patchedChunk` therefore returns a fresh copy made from the iterators, which asks for an allocation of the final length. The raw path already builds its vector that way.

Since the effect's output is now copied in three places, I put that into `writtenChunk`, which returns an empty vector when the length is not positive or the pointer is null. The check becomes a comparison of two vectors, covering length and content just as the old test did. It is slightly firmer in one case: a second write that returns the right length with a null pointer now reaches `std::abort` instead of passing null to `memcmp`. With `memcmp` gone, `<cstring>` has no use left here.

I considered asserting that an undamaged starting chunk, read back after other inputs, is written out again identically. That is a stronger claim than the present check, which returns a chunk to the same state that wrote it. Something a program chunk does not carry might legitimately differ, so I leave it out. The damaged chunk gets the existing scrutiny instead: the sanitizers while it is read, then the write-read-write check on whatever state it leaves behind, then the program name and one processed block.

@@ -1,12 +1,14 @@
 // Host chunks into the VST 2.4 effect as a host hands them over: effSetChunk with a buffer of exactly the chunk's
 // bytes (bank or program by the first byte) on the real effect and engine, then the effect writes a chunk
-// and program name and runs a block.
+// and program name and runs a block. Bit 1 of the first byte picks where the chunk comes from: clear, it is the
+// rest of the input; set, it is a chunk the effect wrote itself, damaged by the records after the second byte.
 
 #include "fuzz/fuzz_support.h"
 #include "platform/vst2_abi.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 extern "C" AEffect* VSTPluginMain(audioMasterCallback host);
@@ -26,6 +28,38 @@
 
 constexpr int kBlock = 64;
 
+// The chunk the effect writes now, copied (kind 0 the bank, 1 the program); empty when it writes none.
+std::vector<uint8_t> writtenChunk(AEffect* e, VstInt32 kind)
+{
+    void* written = nullptr;
+    const VstIntPtr length = dispatch(e, effGetChunk, kind, 0, &written);
+    if (length <= 0 || !written)
+        return {};
+    const uint8_t* bytes = static_cast<const uint8_t*>(written);
+    return std::vector<uint8_t>(bytes, bytes + length);
+}
+
+// Both kinds as the effect writes them before it has read any input, so a record always meets the same bytes.
+std::vector<uint8_t> startChunks[2];
+
+// The chunk after the input's records. A record replaces bytes: three bytes of position (low byte first, modulo
+// the chunk's length + 1), how many to remove (255: all up to the end), how many to insert, then those bytes.
+std::vector<uint8_t> patchedChunk(std::vector<uint8_t> chunk, const uint8_t* data, size_t size)
+{
+    while (size >= 5) {
+        const size_t at = (size_t{data[0]} | (size_t{data[1]} << 8) | (size_t{data[2]} << 16)) % (chunk.size() + 1);
+        const size_t left = chunk.size() - at;
+        const size_t removed = data[3] == 255 ? left : std::min<size_t>(data[3], left);
+        const size_t given = std::min<size_t>(data[4], size - 5);
+        const auto from = chunk.begin() + static_cast<std::ptrdiff_t>(at);
+        chunk.insert(chunk.erase(from, from + static_cast<std::ptrdiff_t>(removed)), data + 5, data + 5 + given);
+        data += 5 + given;
+        size -= 5 + given;
+    }
+    // A fresh copy: the vector above may have room behind its last byte.
+    return std::vector<uint8_t>(chunk.begin(), chunk.end());
+}
+
 AEffect* effect()
 {
     static AEffect* made = [] {
@@ -38,6 +72,8 @@
         dispatch(e, effSetBlockSize, 0, kBlock);
         dispatch(e, effMainsChanged, 0, 1);
         dispatch(e, effStartProcess);
+        for (const VstInt32 kind : {0, 1})
+            startChunks[kind] = writtenChunk(e, kind);
         return e;
     }();
     return made;
@@ -57,8 +93,10 @@
         return 0;
     AEffect* e = effect();
     const bool isPreset = data[0] & 1;
+    const bool isPatch = size > 1 && (data[0] & 2);
     // The host's buffer holds exactly the chunk: a read past it is a sanitizer report.
-    std::vector<uint8_t> chunk(data + 1, data + size);
+    std::vector<uint8_t> chunk = isPatch ? patchedChunk(startChunks[isPreset ? 1 : 0], data + 2, size - 2)
+                                         : std::vector<uint8_t>(data + 1, data + size);
     dispatch(e, effSetChunk, isPreset ? 1 : 0, static_cast<VstIntPtr>(chunk.size()),
              chunk.empty() ? nullptr : chunk.data());
 
@@ -66,16 +104,11 @@
     // writes it reads back as it was, whatever the inputs before this one held: written, read and written again,
     // a chunk keeps every byte.
     const VstInt32 kind = size > 1 && (data[1] & 1) ? 1 : 0;
-    void* written = nullptr;
-    const VstIntPtr length = dispatch(e, effGetChunk, kind, 0, &written);
-    if (length > 0 && written) {
-        const std::vector<uint8_t> first(static_cast<const uint8_t*>(written),
-                                         static_cast<const uint8_t*>(written) + length);
+    const std::vector<uint8_t> first = writtenChunk(e, kind);
+    if (!first.empty()) {
         std::vector<uint8_t> again = first;
         dispatch(e, effSetChunk, kind, static_cast<VstIntPtr>(again.size()), again.data());
-        void* rewritten = nullptr;
-        const VstIntPtr relength = dispatch(e, effGetChunk, kind, 0, &rewritten);
-        if (relength != length || std::memcmp(rewritten, first.data(), first.size()) != 0)
+        if (writtenChunk(e, kind) != first)
             std::abort();
     }
     char name[kVstMaxProgNameLen + 1] = {};
